FConvexPrimitive::IsTurnUnseen is meant to say whether two rotations give the same solid to the bit, but it answers false for every box, even when both rotations are equal. It also answers false for a tall capsule that leans by the same rotation twice. The collision scene then treats an unchanged body as turned. A box or a leaning tall capsule should count as unseen whenever both rotations place it with identical bits, including rotations that differ only in the sign of a zero. Any bit of difference must still count as seen, and the solids from FromShape must stay as they are.

IsTurnUnseen answers one question: do two rotations of a shape lead FromShape to the same solid, bit for bit? Today it answers from the kind of shape and from whether the turns are upright, and it never looks at what the rotations do to the shape. That is exact for a line and a sphere, because neither has a direction. For the other two shapes it is only a cautious approximation.

The box case is the plainest gap. It returns false unconditionally, and the comment above it admits that this holds even for two equal rotations, since they are not compared. A false answer is safe, because it can only cause needless work, but it contradicts the stated meaning of the function. Two equal rotations obviously give the same box.

The capsule case has a smaller gap of the same sort. It returns true when the core has no length, or when both turns are upright. A capsule with a real core that leans is always reported as turned, even if both rotations are identical. The upright test is a good shortcut for standing units, but it is narrower than the question being asked.

The answer matters in the collision scene, which first compares the old and new rotation with memcmp and asks IsTurnUnseen only when that fails. So the cases of interest there are rotations with different bits that still place the solid identically. The simplest is a zero with a different sign: FQuat::Inverse of the identity yields (-0.0, -0.0, -0.0, 1), which memcmp tells apart from (0, 0, 0, 1). For a box, the scene then probably does the work of a real turn although nothing about the body has changed.

I could compare the quaternions themselves, component by component, and perhaps accept a negated one as well, since Q and -Q are the same rotation. I don't want that, because it replaces the question with a guess about RotateVector. Whether a negated quaternion gives the same bits depends on the order of the arithmetic inside it. FQuat::Equals is worse still, because it works with a tolerance, and a small turn within that tolerance would be lost.

The direct way is to work out the vectors that the rotation contributes to the solid and compare those. For a box they are the three axes that FromShape stores. For a capsule there is a single vector, the turned half length of the core, from which both ends are placed around Location. If these vectors match to the bit, the solids match at any location. The result is then true by construction, whatever form the two quaternions take.

For this to hold, the comparison and FromShape must use the same computation. FromShape currently spells out three RotateAxis calls with three literal unit vectors, and repeating them in IsTurnUnseen would let the two drift apart. I therefore put the turned axis of a box into one small helper, BoxAxis, and let both places call it. It passes the same unit vectors to the same RotateAxis, so the axes that FromShape stores keep their present values.

The comparison itself has to be on bits, not with operator==. FVector's operator== treats 0.0 and -0.0 as equal and NaN as unequal to itself, and neither matches a promise made to the bit. I use memcmp over the three doubles, with a static_assert that FVector holds nothing else, because padding bytes would make memcmp unreliable. It needs <cstring>, which belongs to the standard library.

Take a box with From as (0, 0, 0, 1) and To as (-0.0, -0.0, -0.0, 1). The present lines return false without looking at either rotation. With the new lines, RotateAxis sees each negative zero as equal to 0.0 and W as 1.0, so it returns the unit vector unchanged for both rotations. All three axis pairs match and the answer is true. If To is a quarter turn about Z instead, the first axis goes from (1, 0, 0) to roughly (0, 1, 0), so the comparison fails at once and the answer stays false.

For a capsule of radius 30 and half height 90, the core reaches 60 each way. Give it (0.6, 0, 0, 0.8) as both From and To. Today the X of 0.6 makes neither turn upright, so the result is false. With the new lines RotateUpright turns (0, 0, 60) by the same quaternion twice, the two vectors are identical, and the result is true. A lean that changes any bit of that vector still gives false.

The capsule answers that are true today remain true. A core without length still returns early, before any rotation is used. For two upright turns, RotateUpright gives back (0, 0, Half) without rotating, so the two vectors are equal by definition. This is why I don't keep a separate upright test in front: it would only repeat a check that RotateUpright already makes.

The cost is modest. A box that really turns usually differs on the first or second axis, because a turn that leaves X in place must move Y, and the loop stops at the first mismatch. The full six rotations are spent only when the first two axes match. I compare all three axes even if the box has no extent along one of them, because FromShape stores every axis regardless of extent and the promise covers the whole solid.

The comment about equal rotations becomes false and has to go, as does the remark that a taller capsule needs both turns upright. The declaration's own comment mentions a sphere and an upright capsule as its examples; its main sentence stays correct, and the new behaviour finally matches it for boxes. It still has to be checked that no existing test case expects false for equal rotations of a box or a leaning capsule, since such a case would contradict that sentence.

Tests should pin equal rotations of a box, the signed zero pair and equal leans of a tall capsule as unseen. They should also pin a yaw of a box, a roll about X that leaves the first axis alone, and two different leans of a capsule as seen. A good companion check builds both solids with FromShape whenever the answer is true and compares their fields bit for bit. A negated quaternion suits that companion check better than a fixed expectation, because its answer rightly depends on what RotateVector produces.

@@ -2,16 +2,24 @@
  * Builds convex solids from shapes or triangles and answers geometric questions about them:
  * centre, normal, bounds and farthest core point. The kind chosen at construction decides which
  * fields carry meaning, so each later method switches on it. Point and segment bounds are worked
- * out in the header, while triangles and boxes come here.
+ * out in the header, while triangles and boxes come here. Whether a turn shows on a solid is settled
+ * by the vectors the solid is built from, compared bit for bit, and not by the rotations themselves.
  */
 #include "Engine/Collision/ConvexPrimitive.h"
 
 #include "Engine/Collision/CollisionShape.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
+	// The axis of a box before any turn: X, Y and Z for 0, 1 and 2, as Component numbers them.
+	FVector UnitAxis(int32 Index)
+	{
+		return Index == 0 ? FVector(1, 0, 0) : (Index == 1 ? FVector(0, 1, 0) : FVector(0, 0, 1));
+	}
+
 	double Component(const FVector& V, int32 Index)
 	{
 		return Index == 0 ? V.X : (Index == 1 ? V.Y : V.Z);
@@ -29,17 +37,55 @@
 	}
 }
 
+namespace
+{
+	// An axis of a box turned by Rotation. FromShape stores these and IsTurnUnseen compares them, so
+	// both must take them from here.
+	FVector BoxAxis(const FQuat& Rotation, int32 Index)
+	{
+		return RotateAxis(Rotation, UnitAxis(Index));
+	}
+
+	// Stricter than ==, which takes 0.0 and -0.0 for the same, and kinder to NaN, which == never
+	// finds equal to itself.
+	bool SameBits(const FVector& A, const FVector& B)
+	{
+		static_assert(sizeof(FVector) == 3 * sizeof(double), "padding in FVector would spoil the comparison");
+		return std::memcmp(&A, &B, sizeof(FVector)) == 0;
+	}
+
+	// Whether a box gets the same three axes from both rotations. Axes without extent count too,
+	// since the solid keeps them. A turn that leaves X in place moves Y, so a real turn is mostly
+	// found out by the second axis.
+	bool SameBoxAxes(const FQuat& From, const FQuat& To)
+	{
+		for (int32 I = 0; I < 3; ++I)
+		{
+			if (!SameBits(BoxAxis(From, I), BoxAxis(To, I))) return false;
+		}
+		return true;
+	}
+}
+
 bool FConvexPrimitive::IsTurnUnseen(const FCollisionShape& Shape, const FQuat& From, const FQuat& To)
 {
 	switch (Shape.ShapeType)
 	{
 	case ECollisionShape::Line:
 	case ECollisionShape::Sphere: return true;
-	// With radius 40 and half height 40 the core is a point, so no turn shows; a taller capsule
-	// needs both turns upright.
-	case ECollisionShape::Capsule: return !(CapsuleCoreHalf(Shape) > 0.0) || (IsUprightTurn(From) && IsUprightTurn(To));
-	// False even for two equal rotations, since they are not compared.
-	case ECollisionShape::Box: return false;
+	case ECollisionShape::Capsule:
+	{
+		const double Half = CapsuleCoreHalf(Shape);
+		// With radius 40 and half height 40 the core is a point, so no turn shows.
+		if (!(Half > 0.0)) return true;
+		// Both ends of a taller capsule's core are placed from this one vector. Two upright turns
+		// leave it as it is and so always agree; leaning ones agree when they turn it to the same
+		// bits.
+		return SameBits(RotateUpright(From, Half), RotateUpright(To, Half));
+	}
+	// The rotations may differ and still give one box: (0, 0, 0, 1) and (-0.0, 0, 0, 1) both leave
+	// the axes unturned.
+	case ECollisionShape::Box: return SameBoxAxes(From, To);
 	}
 	return false;
 }
@@ -71,9 +117,9 @@
 		// A negative or NaN size becomes zero, because std::max returns its first argument when
 		// the comparison fails.
 		Result.Extent = FVector(std::max(0.0, Shape.Size.X), std::max(0.0, Shape.Size.Y), std::max(0.0, Shape.Size.Z));
-		Result.Axes[0] = RotateAxis(Rotation, FVector(1, 0, 0));
-		Result.Axes[1] = RotateAxis(Rotation, FVector(0, 1, 0));
-		Result.Axes[2] = RotateAxis(Rotation, FVector(0, 0, 1));
+		// The rotation reaches a box through these axes alone, which is what lets IsTurnUnseen judge
+		// a turn by them.
+		for (int32 I = 0; I < 3; ++I) Result.Axes[I] = BoxAxis(Rotation, I);
 		break;
 	}
 	return Result;
